The GMime side of the benchmark decodes each leaf part into a fresh memory stream, so its time always mixes transfer decoding with the cost of growing a buffer that is then thrown away. Let whoever runs the benchmark choose, through the environment variable ZQV_BENCH_GMIME_SINK, where decoded content goes: "memory" as today, or "null" to count the bytes and drop them. With the variable unset, behaviour must stay as it is. An unrecognised value should be reported on standard error and treated as "memory", so that a typo does not pass for a null-sink run.

DecodeLeaf takes a part's content, creates a stream with g_mime_stream_mem_new, and writes the content into it through g_mime_data_wrapper_write_to_stream. Only the returned count is used afterwards. The decoded bytes sit in the memory stream until Owned drops its reference at the end of the function. The stream starts empty and is given no size, so for a large attachment it probably has to reallocate several times while the content is written.

That is a fair picture of what a new user of GMime would write, and the file's opening comment says this is the intent, so it should remain the default. What is missing is a way to tell how much of the measured time is transfer decoding and how much is the buffer. The function answers a byte count, and nothing in DecodeLeaf reads the buffer back, so the buffer can be replaced without affecting what the function needs to compute.

GMime already has a suitable replacement. g_mime_stream_null_new gives a stream that accepts writes, counts them and keeps nothing. Because DecodeLeaf takes its result from the return value of g_mime_data_wrapper_write_to_stream and not from the length of the stream, the same line works for either destination. I prefer this to presizing the memory stream, which would need a guess at the decoded length and would still include one allocation and the copying. Skipping the write altogether is no alternative, because the write is what drives the decoding.

The choice has to reach the module without changing its interface. The benchmark loads the module and looks up one symbol, which takes only the bytes and their size. A further parameter would break the function type that the header declares, and a second exported function would do nothing until the benchmark learned to look for it. An environment variable works with the existing loader and needs no change on the other side. The cost is that the option is less discoverable, so I describe it in the comment at the top of the file.

I read the variable inside the existing std::call_once, straight after g_mime_init. This keeps getenv and the string comparisons out of every call but the first, which already bears the cost of initialisation. The result is a function pointer, newSink, which DecodeLeaf calls where it used to call g_mime_stream_mem_new directly. The pointer is written once under call_once, and every caller passes through that call_once before it parses anything, so concurrent callers read a settled value. The consequence is that changing the variable after the first call has no effect in that process, and comparing the two sinks takes two runs.

Take a leaf whose base64 content is aGVsbG8=. Today it is decoded into a memory stream holding the five bytes of hello, written is 5, and DecodeLeaf returns 5. With the variable unset or set to memory, the same constructor is called and the result is again 5. With null, the five bytes are counted and dropped, and the function still returns 5. Any comparison of decoded totals in the benchmark should therefore hold with either sink.

A misspelt value needs care. If nul silently selected the memory stream, someone would read the ordinary timing as the null-sink timing and draw the wrong conclusion. ChooseSink therefore prints the variable name and the value it did not recognise with g_printerr, and then uses memory. An empty value takes the same path, since it matches neither name. I do not abort, because a module loaded into another program should not end that program over a setting. The message appears at most once per process.

A test should pin down that one message gives the same decoded total with the variable unset, set to memory and set to null, and that an unknown value gives that total as well as a line on standard error. Each case needs its own process, because the choice is fixed at the first call. I would not assert that the null sink is faster, since that depends on the message and the allocator.

@@ -2,10 +2,17 @@
 // the message, a parser that constructs the message, and each leaf part's
 // content written out through its transfer decoding. The stream holds its own
 // copy of the bytes, as mimetic's string stream does on the other side.
+//
+// The decoded content goes to a memory stream by default. Setting
+// ZQV_BENCH_GMIME_SINK=null in the environment sends it to a stream that counts
+// the bytes and drops them, so that a run can time the decoding without the
+// buffer that otherwise grows to hold each part.
 #include "gmime_reader.h"
 
 #include <gmime/gmime.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -26,11 +33,30 @@
   T* object_;
 };
 
+// The environment variable that names the sink: "memory" or "null".
+constexpr char kSinkVariable[] = "ZQV_BENCH_GMIME_SINK";
+
+// Makes the stream that takes one leaf's decoded content.
+using NewSinkFunction = GMimeStream* (*)();
+
+// Set once, together with GMime's initialisation, and only read after that.
+NewSinkFunction newSink = g_mime_stream_mem_new;
+
+// Answers the sink that the environment asks for. An unknown name is reported,
+// so that a misspelt one is not mistaken for a run with the null sink.
+NewSinkFunction ChooseSink() {
+  const char* name = std::getenv(kSinkVariable);
+  if (name == nullptr || std::strcmp(name, "memory") == 0) return g_mime_stream_mem_new;
+  if (std::strcmp(name, "null") == 0) return g_mime_stream_null_new;
+  g_printerr("%s: unknown sink \"%s\", using memory\n", kSinkVariable, name);
+  return g_mime_stream_mem_new;
+}
+
 size_t DecodeLeaf(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return 0;
-  const Owned<GMimeStream> decoded(g_mime_stream_mem_new());
-  const ssize_t written = g_mime_data_wrapper_write_to_stream(content, decoded.get());
+  const Owned<GMimeStream> sink(newSink());
+  const ssize_t written = g_mime_data_wrapper_write_to_stream(content, sink.get());
   return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
@@ -58,7 +84,10 @@
 extern "C" __attribute__((visibility("default"))) size_t zqv_bench_read_with_gmime(
     const char* bytes, size_t size) {
   static std::once_flag initialised;
-  std::call_once(initialised, [] { g_mime_init(); });
+  std::call_once(initialised, [] {
+    g_mime_init();
+    newSink = ChooseSink();
+  });
   const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes, size));
   const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
